Several failure checks in these tests pass without proving what they claim. Writing, dating and listing a missing path, and making a scratch directory under a bad parent, are checked only for the exception type, so a wrong error code or a message without the path goes unnoticed. The check on the error code of a failed non-throwing read can be satisfied by the call before it. Those failures should be checked for their cause and path, and the cases should also cover reading a directory, a parent that is a plain file, a full disk and dangling links.

The test `FailuresThrowNamingThePathOrComeBackAsAResult` promises two things: that a failure names its path, and that the non-throwing helpers report a usable result. Only the `read_file` case keeps the first promise, because it catches the exception and looks at both the code and the message. The `write_file`, `mtime_of`, `set_mtime` and `names_in` cases stop at `EXPECT_THROW`, which looks at the exception type and nothing else.

That matters because the path is what makes such an exception useful when it ends some other test. Suppose `set_mtime` threw a `std::system_error` with code 0 and the message "can't date", with no path in it. The present `EXPECT_THROW(set_mtime(missing, 1), std::system_error)` accepts it. A check that expects `ENOENT` and searches the message for `missing` rejects it on both counts.

The second promise has a subtler hole. The line just before the result cases is `EXPECT_EQ(file_size(missing), -1)`, and `file_size` gets its -1 from a `stat` that fails with `ENOENT`. Then `try_read_file(missing, out)` runs without `errno` being cleared, and the next check expects `ENOENT`. If `try_read_file` returned false without setting `errno` itself, the value left by `file_size` would still satisfy that check. The `/dev/full` case below already guards against this by setting `errno` to 0, so the first case simply lacks the same step. With `errno` reset to 0 before the read, such a helper would leave 0 there, and the comparison with `ENOENT` would fail.

For the throwing helpers I want one shared check, not six copies of the try block that `read_file` has today. `expect_failure` takes the name of the call, the expected error, the path and the action. It fails if the action returns normally, and otherwise compares the code and searches `what()` for the path. The call name goes into a `SCOPED_TRACE`, since a failed check inside a shared function reports that function's line, and several cases use the same `missing` path.

The shared check also sets `errno` to 0 before it runs the action. `throw_errno` takes its code from `errno` by default, so an earlier `ENOENT` could end up in an exception whose own helper never set one. Starting from 0 makes that mistake show as code 0 where `ENOENT` is expected.

I keep `names_in` apart from the shared check. Its exception comes from `directory_iterator`, so the wording of the message belongs to the standard library, and I don't want to depend on whether it includes the path. `std::filesystem::filesystem_error` offers `path1()`, which answers the question directly. The case therefore catches that exact type, as it requires today, and compares the code with `ENOENT` and `path1()` with `missing`. Since the test now uses members of that class, I include `<filesystem>` directly.

Reading has a second way to fail that the missing file never reaches. A missing path stops at `open`, whereas a directory can be opened for reading on Linux and fails only when `read` returns `EISDIR`. A reader that treated this error as the end of the file would hand back zero bytes, which is just the confusion these tests are meant to exclude. I cover it in both forms: `read_file(dir.path())` has to throw with `EISDIR` and the directory's path, and `try_read_file(dir.path(), out)` has to return false with `errno` at `EISDIR`. Relying on Linux here is no new restriction, because the test already writes to `/dev/full`.

The result cases start with `out` holding the single byte 9, yet nothing looks at `out` afterwards. `try_read_file` clears its output before it opens the file, so both failing reads leave it empty, and I check that. Otherwise a caller that goes on after a failure could take the old byte for file content. For the directory case `out` is set to 9 again, because the first read has already emptied it and the check would prove nothing.

The full disk is checked today only through `try_write_file`. The throwing `write_file` should carry the same cause, so I also send the 100000 bytes of `big` through it to `/dev/full` and expect `ENOSPC` with that path in the message. This is a different route from the write into the missing directory, which fails at `open` with `ENOENT` before any byte is written.

`AParentThatCannotHoldItThrows` has the same weakness, as it accepts any `std::system_error` from `TempDir()`. For the missing parent I expect `ENOENT` and a message containing the parent followed by `/vond.test.`, which is the default prefix. I stop before the random suffix, because `mkdtemp` may already have altered those characters when it fails. A parent that is a plain file is the other natural case for this test, and it gives `ENOTDIR`. Each case gets its own block, so that `TMPDIR` is restored before the next one sets it, and both end before `outer` is removed.

The test with the links on disk is the place for the last case. There `d` points to `/nonexistent`, and `exists` reports true for it. `mtime_of` and `set_mtime` follow links, so both fail with `ENOENT` on `d`. The path in the message should be the link that was asked for, since that is the name the person reading the failure knows. Both calls go through the shared check with the path of `d`.

All of these expectations follow from what the helpers do now, so none of the helpers has to change. The existing requirements stay in force: the types are still demanded by the catch clauses, and the `read_file` case keeps its comparison of code and path inside the shared check. The remark about a lingering `ENOENT` beside the `/dev/full` case has to be reworded, because the call just before it now leaves `EISDIR`, and the same reasoning applies to each of the three `errno` checks.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,23 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Runs `action`, which has to throw a std::system_error that carries `err` and names `path`; the
+// type alone would also let through a wrong errno, or a message that doesn't tell which file.
+// `call` tells the cases apart in a failure's output.
+template <typename Action>
+void expect_failure(const char* call, int err, const std::string& path, Action action) {
+    SCOPED_TRACE(call);
+    // An errno left by an earlier call must not pass for the one this action has to report.
+    errno = 0;
+    try {
+        action();
+        ADD_FAILURE() << "no failure reported for " << path;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), err) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(TempDirTest, IsMadeUnderTmpdirAndRemovedWithEverythingInIt) {
     const TempDir outer;
@@ -57,10 +75,20 @@
 
 TEST(TempDirTest, AParentThatCannotHoldItThrows) {
     const TempDir outer;
-    // Nothing creates this directory, and mkdtemp makes only the last component of its path, so it
-    // fails.
-    const TmpdirAt at(outer / "missing");
-    EXPECT_THROW(TempDir(), std::system_error);
+    {
+        // Nothing creates this directory, and mkdtemp makes only the last component of its path,
+        // so it fails.
+        const std::string parent = outer / "missing";
+        const TmpdirAt at(parent);
+        expect_failure("TempDir", ENOENT, parent + "/vond.test.", [] { TempDir(); });
+    }
+    {
+        // Something is at this name, but a plain file can't hold a directory.
+        const std::string parent = outer / "file";
+        write_text(parent, "");
+        const TmpdirAt at(parent);
+        expect_failure("TempDir", ENOTDIR, parent + "/vond.test.", [] { TempDir(); });
+    }
 }
 
 TEST(FileHelpersTest, WhatIsWrittenIsReadBackWhole) {
@@ -82,28 +110,41 @@
 TEST(FileHelpersTest, FailuresThrowNamingThePathOrComeBackAsAResult) {
     const TempDir dir;
     const std::string missing = dir / "missing";
+    const std::string orphan = dir / "no/such/dir";
+    expect_failure("read_file", ENOENT, missing, [&] { read_file(missing); });
+    expect_failure("read_file", EISDIR, dir.path(), [&] { read_file(dir.path()); });
+    expect_failure("write_file", ENOENT, orphan, [&] { write_file(orphan, FileBytes{1}); });
+    expect_failure("mtime_of", ENOENT, missing, [&] { mtime_of(missing); });
+    expect_failure("set_mtime", ENOENT, missing, [&] { set_mtime(missing, 1); });
+    // This one comes from directory_iterator, not from throw_errno, so the message is the
+    // library's own and the path is asked of the exception instead.
     try {
-        read_file(missing);
-        ADD_FAILURE() << "a missing file read as empty";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        names_in(missing);
+        ADD_FAILURE() << "a missing directory listed as empty";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_EQ(e.path1().string(), missing);
     }
-    EXPECT_THROW(write_file(dir / "no/such/dir", FileBytes{1}), std::system_error);
-    EXPECT_THROW(mtime_of(missing), std::system_error);
-    EXPECT_THROW(set_mtime(missing, 1), std::system_error);
-    // This one comes from directory_iterator, not from throw_errno.
-    EXPECT_THROW(names_in(missing), std::filesystem::filesystem_error);
     EXPECT_EQ(file_size(missing), -1);
 
+    // errno is cleared before each call below, so that what an earlier one left, like the ENOENT
+    // of file_size just above, can't linger into the check.
     FileBytes out{9};
+    errno = 0;
     EXPECT_FALSE(try_read_file(missing, out));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(out.empty()) << "old bytes left after a failed open";
+    // A directory can be opened; only the read fails.
+    out = {9};
+    errno = 0;
+    EXPECT_FALSE(try_read_file(dir.path(), out)) << "a directory read as an empty file";
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(out.empty()) << "old bytes left after a failed read";
     const FileBytes big(100000, 1);
-    // Cleared so that the ENOENT from above can't linger into the check below.
     errno = 0;
     EXPECT_FALSE(try_write_file("/dev/full", big.data(), big.size())) << "a full disk is a failure";
     EXPECT_EQ(errno, ENOSPC);
+    expect_failure("write_file", ENOSPC, "/dev/full", [&] { write_file("/dev/full", big); });
 }
 
 TEST(FileHelpersTest, DatesAndNamesAreThoseOnDisk) {
@@ -116,6 +157,10 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(exists(dir / "d")) << "a dangling link is something at the name";
     EXPECT_FALSE(exists(dir / "e"));
+    // It is the target that is missing, but the name to report is the one that was asked for.
+    const std::string dangling = dir / "d";
+    expect_failure("mtime_of", ENOENT, dangling, [&] { mtime_of(dangling); });
+    expect_failure("set_mtime", ENOENT, dangling, [&] { set_mtime(dangling, 1); });
 
     set_mtime(dir / "a", 981173106, 123456789);
     const struct timespec t = mtime_of(dir / "a");
